Building the synthetic test picture for the filter benchmark costs more than it should. Each 8-bit sample's value is worked out from scratch, with divisions by the picture's width and height, although one part depends only on the column and another only on the row. At benchmark sizes that is millions of samples, and the work delays the first measurement. Make building the picture cheaper. A given size must still produce exactly the same bytes, so that measurements stay comparable with earlier ones.

The inner loop of `Photo` computes every sample as `x / 3 * 255 / w + y * 97 / h + (random() & 15)`, masked with 255. The division by 3 is by a constant and cheap, but `w` and `h` are ordinary parameters, so each of the other two is a real integer division unless the compiler manages to specialise the function or move the work out of the loop. A 2016 x 1512 picture has 9,144,576 samples, which as written means about 18.3 million such divisions, plus one generator draw per sample.

Almost all of that division is repeated work. The first term depends only on the pixel's column and is the same in every row and for all three samples of a pixel. The second is constant along a row. Only the noise is new for each sample. If the column term is computed once into a table and the row term once per row, the same picture needs 2016 + 1512 = 3528 divisions. The generator call also sits in the same statement as the arithmetic, and since it carries state from one sample to the next, it most likely keeps the compiler from vectorising the loop at all.

So I split the work into three steps. `ColumnRamp` builds the column term for a whole row, three equal bytes per pixel. `DrawNoise` writes the low four bits of one draw into each sample of the row. `AddShade` then adds the ramp and the row's offset in place, a loop of plain byte additions that the compiler can vectorise. Drawing straight into the scan line avoids a second row buffer. In `AddShade` I take the vector's pointer and size into locals first, because a store through a `uint8_t*` may alias anything, including the vector's own members, and the compiler would otherwise have to reload them on each iteration.

The draws are now the largest remaining cost, and one obvious step is to take eight 4-bit values from each 32-bit output instead of one. I leave that alone, because it would change the noise and therefore the picture. The filter's speed probably does not depend on the exact noise, but keeping the bytes identical means nobody has to argue about that when comparing figures. For the same reason the seed stays 3, and the draws stay one per sample, left to right and top to bottom.

The narrower types are safe. The ramp is at most 254, since x is below w, and the row offset is at most 96, since y is below h, so both fit in a byte. The sum in `AddShade` is done in `int` and then converted to `uint8_t`, which reduces it modulo 256 exactly as the present mask with 255 does. A picture of width 0 gives an empty ramp, so no sample is written and no division by `w` happens. A picture of height 0 never enters the row loop, so `h` is never a zero divisor either.

Two samples show the equality, taking a draw whose low bits are 9. In pixel 1008 of row 756, the present expression gives 127 + 48 + 9 = 184. The new code stores 9, then adds the ramp value 127 and the offset 48, which is again 184. In the last pixel of the last row the terms are 254 and 96, so the sum is 359, and the mask turns it into 103. The conversion to `uint8_t` also gives 103, so the wrap-around case matches too.

A check of this should compare the old expression and the new steps byte for byte over a whole picture, including a width such as 7 where the ramp's rounding is uneven. `Photo` is probably called once per run and outside the timed iterations, which still has to be checked. If so, the gain is a shorter wait before the first measurement, and the reported filter times should not move. The only new dependency is `<vector>` from the standard library.

@@ -14,16 +14,45 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The part of the samples' values that depends on the column alone, for one row of w pixels: a
+// ramp from left to right, the same for a pixel's three samples. At most 254, so a byte holds it.
+std::vector<uint8_t> ColumnRamp(int32_t w) {
+    std::vector<uint8_t> ramp;
+    ramp.reserve(3 * static_cast<std::size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        ramp.insert(ramp.end(), 3, static_cast<uint8_t>(x * 255 / w));
+    return ramp;
+}
+
+// Noise of 0 to 15 in each sample of the row, one draw a sample from left to right: the order
+// and number of the draws decide the picture.
+void DrawNoise(std::mt19937& random, uint8_t* row, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i)
+        row[i] = static_cast<uint8_t>(random() & 15);
+}
+
+// Adds the ramp and the row's own offset to its samples, modulo 256: byte additions alone, apart
+// from the draws, so that the compiler can vectorise them.
+void AddShade(uint8_t* row, const std::vector<uint8_t>& ramp, uint8_t offset) {
+    // Read once: a store through row might otherwise change the vector, for all the compiler knows.
+    const uint8_t* shade = ramp.data();
+    const std::size_t samples = ramp.size();
+    for (std::size_t i = 0; i < samples; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + shade[i] + offset);
+}
 
 TBitmap Photo(int32_t w, int32_t h) {
     TBitmap raster = TBitmap::Uninitialized(w, h);
     std::mt19937 random(3);
+    const std::vector<uint8_t> ramp = ColumnRamp(w);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = raster.ScanLine(y);
-        for (int32_t x = 0; x < 3 * w; ++x)
-            row[x] = static_cast<uint8_t>((x / 3 * 255 / w + y * 97 / h + (random() & 15)) & 255);
+        DrawNoise(random, row, ramp.size());
+        AddShade(row, ramp, static_cast<uint8_t>(y * 97 / h));
     }
     return raster;
 }
